The SSE2 smoothing carrier hides two caller mistakes. A band whose step is neither 1 nor 2 is carried as packed 4:2:2, and on targets without the SSE2 code a call leaves the band unsmoothed. Neither leaves any trace, so the cause of a damaged or unsmoothed image is hard to find. Report each mistake on stderr, once per process, without changing the image bytes.

`Beauty_SmoothCarrySse2` has two definitions, and both accept a wrong call silently. The x86-64 one passes the band straight to `smoothkernel::carry<Sse2>`, which tests `band.step == 1` and treats any other value as packed 4:2:2. The other one has an empty body. Its comment says that `Beauty_SmoothVectorPass` returns false under the same condition without calling it, but if those two conditions ever drift apart, the band simply stays unsmoothed. In both cases the only symptom is in the picture, far from the mistake.

The documented values of `step` are 1 for a luma plane and 2 for packed 4:2:2, so a check for exactly these two cannot fire on a correct caller. I put it in front of the `carry` call, where it runs once per band and stays out of the row loops. I prefer a message to an assert, because an assert would stop a debug build and vanish under `NDEBUG`, whereas the aim is a trace in whatever build shows the bad image. The band is still carried as before, since refusing it would change the output. For the same reason the fallback only reports and does not start smoothing by some other route.

One image probably has many bands, so an unconditional message could flood stderr with copies of the same line. Each definition therefore holds a function-local `std::atomic_flag`, and only the call that finds it clear prints. An atomic flag also covers bands carried on several threads at once, which a plain static bool would not. Relaxed ordering is enough, because the flag guards no other data. The cost is that a second wrong step with a different value goes unreported, which I accept: the first message already points at the caller.

Take a band with `step` 3. Today it is processed with the packed spacing of 2 and nothing is said. With the check it gets the same bytes, and stderr reads "Beauty_SmoothCarrySse2: band step 3 is neither 1 nor 2, carried as 2"; a later band with step 3 or 0 adds no line. A band with step 1 or 2 prints nothing. On a target without the SSE2 code, a call with `spread.n` 32 and `band.rows` 4 returns today without a sign. It will still leave the luma alone, but will say that a band of 32 samples by 4 rows is left unsmoothed.

The fallback needs names for the two parameters it now reads, and the comment at the top of the file has to stop calling it an empty function. `<atomic>` and `<cstdio>` belong above the target check, as both definitions use them. A test should pin down that steps 1 and 2 stay silent, and that two calls with a bad step give one line and the same bytes as step 2. The flag lasts for the whole process, so that case needs a process of its own. The fallback message can only be tested in a build for a target that compiles it.

@@ -3,9 +3,13 @@
  * with loads and stores that widen luma bytes to lanes and narrow them again. The struct has
  * static operations and no state of its own; Beauty_SmoothCarrySse2 hands it as a type to
  * smoothkernel::carry together with the band and its spread. On targets other than x86-64 with GCC
- * or Clang an empty function takes its place.
+ * or Clang a function that leaves the band as it is takes its place. Calls that break the contract
+ * are reported on stderr, once per process.
  */
 #include "faceengine/skin/skinsmoothspread.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
@@ -129,13 +133,29 @@
 
 void Beauty_SmoothCarrySse2(const BeautySmoothBand &band, const BeautySmoothSpread &spread, bool subtle,
                             std::int32_t baseLuma) {
+  // carry takes every step but 1 as packed 4:2:2, so a wrong step would show only as a damaged image.
+  if (band.step != 1 && band.step != 2) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+      std::fprintf(stderr, "Beauty_SmoothCarrySse2: band step %d is neither 1 nor 2, carried as 2\n",
+                   int(band.step));
+  }
   smoothkernel::carry<Sse2>(band, spread, subtle, baseLuma);
 }
 
 #else
 
 // Keeps the symbol defined; under the same condition Beauty_SmoothVectorPass returns false without
-// calling it.
-void Beauty_SmoothCarrySse2(const BeautySmoothBand &, const BeautySmoothSpread &, bool, std::int32_t) {}
+// calling it. A call therefore means that the two conditions have drifted apart, and the band stays
+// unsmoothed.
+void Beauty_SmoothCarrySse2(const BeautySmoothBand &band, const BeautySmoothSpread &spread, bool,
+                            std::int32_t) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set(std::memory_order_relaxed))
+    std::fprintf(stderr,
+                 "Beauty_SmoothCarrySse2: no SSE2 code on this target, band of %d samples by %d rows "
+                 "left unsmoothed\n",
+                 int(spread.n), int(band.rows));
+}
 
 #endif
